The Calculate tests judge a run mostly by its message text. Nothing checks the outcome the command returns, or the exact eigenvalues it passes on beside the rounded text, so the batch side could go wrong while these tests still pass. Please make the cases for refusal, retry after a refusal, repeated runs and plain 2 x 2 problems check those results too, including that refusing K brings the form back to the K grid. Please also cover two situations that have no case here: entries that are not finite, and problems of order 5 and 6.

The cases here press Calculate through `h.Calculate()`, which returns nothing. They then look at `h.channel.messages`, a few grid controls and the store. The command itself, `varno::Calculate`, returns an `Outcome` and can fill a `CalculationDetail`, and the batch command depends on that detail. So the part of the result that a program reads, as opposed to a person, goes unchecked in these cases.

The text is also a weak witness for the numbers. The 2 x 2 report prints with four significant digits, so the string check in `KeepsTheCellsAsTheyAre` accepts any value that rounds to the right digits. With K = diag(2, 6) and M = diag(1, 2), reported values of 2.0001 and 3.0001 would still print as 2 and 3. The present comparison passes in that situation, while a comparison against 2.0 and 3.0 fails.

The harness has no way to hand back the outcome, and changing it would affect every other test that uses it. I therefore put a small local function, `CalculateWith`, in the anonymous namespace. It makes the same call on the same state, grid and channel, and adds the detail pointer. Cases that only care about the text can keep calling `h.Calculate()`.

The second helper, `ExpectReals`, compares a vector of `Eigenvalue` with the expected real parts, in order, and requires imaginary parts of zero. It checks the size first with `ASSERT_EQ`, so a short report fails cleanly and the loop never indexes past its end. I use exact `EXPECT_EQ` because every problem I pass to it has small integer entries, and its eigenvalues are exactly representable.

For the start-up case, the run refuses both matrices, so the outcome has to be `Outcome::Refused` and `detail.eigenvalues` has to stay empty. The existing checks on messages, flag and selection remain as they are. What this adds is the guarantee that a caller reading only the return value learns that nothing was computed.

`KFilledMEmptyRefusesOnlyM` stops right after the refusal, yet the reason for moving the selection to the M row is that the user can carry on typing there. I continue the case in that way: type 1 and 2 on the diagonal without selecting an action, then run again. If the refusal moved only the list and not the current matrix, those texts would land in K and the second run would refuse M again.

The numbers for that second run are easy to check by hand. K is diag(1, 0) and M is diag(1, 2), so the polynomial is 2 lambda^2 - 2 lambda, with roots 0 and 1. The discriminant is 4 and its root is exact, so the quadratic formula gives both values without rounding. The expected outcome is therefore `ClosedForm`, and `ErrorFlag` must be back at 0, because the command resets it at the start of each run.

`MinusZeroCountsAsEmpty` is the one case here where K alone is refused while the M row is selected, but it checks only the message and the flag. The switch to the refused matrix has to work in this direction as well. I add that the action list is on row 0, that `KGroup` is visible and that `MGroup` is not. A switch that always went to M would pass the present checks and fail these.

In `ValuesBeyondNStillCountForTheValidation` the text shows -0 for lambda1 and 0 for lambda2. I add that exactly one report stands behind the message and that both of its values equal zero. Minus zero compares equal to zero, so the numeric check does not care about the sign, and the existing string comparison continues to pin the printed -0.

For the repeated run, equal messages say only that the printed digits agree. Both runs symmetrise before they solve, so they see the same leading 3 x 3 blocks and should produce the same doubles. I compare the real parts through `Bits`, which the harness already offers, because a drift in the last place is exactly what the printed text would hide. I have no hand-computed eigenvalues for this problem, so I compare the two runs with each other and assert no literal values.

`KeepsTheCellsAsTheyAre` is the natural place to check a full successful result, since its eigenvalues are plain quotients. I ask for modes there as well. The report values, the detail's eigenvalues and the two mode lambdas must all be 2 and 3, and the total mass must be 1 + 2 = 3. That ties together the different routes by which one calculation reaches its callers.

Entries that are not finite get a case of their own. K(1,2) and M(2,2) start out infinite, so the first run must name K(1,2). Once that is set to 0, the second run must name M(2,2). I build the expected strings with `NotFiniteMessage`, so the case pins which position is named and leaves the wording to the function that owns it. K(3,3) stays infinite throughout, and once M(2,2) is 2 the third run must still compute 2 and 3, because that entry lies outside the 2 x 2 block.

Orders 5 and 6 have no closed form, and the command promises a single checked report with outcome `Numeric`. I use M = I and K with the diagonal n down to 1, so the eigenvalues are 1 to n but are entered in the opposite order. A report that merely echoed the diagonal would fail. The case also requires exactly one message, so an extra text beside the report would be noticed.

I leave `TinyEntryPassesTheValidation` without an outcome check. Its K holds the smallest subnormal, and whether the closed form's output then stands or gets mended depends on rounding inside the check, which I would have to verify first. The remaining expectations rest on the documented contract of `Calculate` and on arithmetic that can be done by hand, so they should hold for the program as it is.

@@ -1,18 +1,39 @@
 // The Calculate command: validation, the switch to a refused matrix, dispatch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 #include "solvers/two_by_two.h"
 #include "tests/harness.h"
 
 namespace varno::test {
 namespace {
+
+// Runs the command as Harness::Calculate does, but keeps what it returns and what it found.
+Outcome CalculateWith(Harness& h, CalculationDetail& detail)
+{
+    return varno::Calculate(h.state, h.grid, h.channel, &detail);
+}
+
+// The values are exactly these real eigenvalues, in this order.
+void ExpectReals(const std::vector<Eigenvalue>& values, const std::vector<double>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i].re, expected[i]);
+        EXPECT_EQ(values[i].im, 0.0);
+    }
+}
 
 // Calculate straight after start-up refuses K and then M, in that order, and moves the action
 // selection to the M row so that the user lands on the grid that still needs values.
 TEST(Calculate, RightAfterStartRefusesBothMatrices)
 {
     Harness h;
-    h.Calculate();
+    CalculationDetail detail;
+    EXPECT_EQ(CalculateWith(h, detail), Outcome::Refused);
+    EXPECT_TRUE(detail.eigenvalues.empty());
     // No dimension has been chosen yet, so the stored dimension stays at 1.
     EXPECT_EQ(h.state.store.Dimension, 1);
     EXPECT_EQ(h.channel.messages, (std::vector<std::string>{PleaseEnterK, PleaseEnterM}));
@@ -51,6 +72,16 @@
     EXPECT_TRUE(h.grid.IsVisible(id::MGroup));
     EXPECT_TRUE(h.grid.IsVisible(CellAt(2, 2)));
     EXPECT_EQ(h.K(1, 1), 1.0);
+
+    // Typing now fills M without another selection, and the next run computes: K = diag(1, 0) and
+    // M = diag(1, 2) have the eigenvalues 0 and 1.
+    h.Type(1, 1, "1");
+    h.Type(2, 2, "2");
+    CalculationDetail detail;
+    EXPECT_EQ(CalculateWith(h, detail), Outcome::ClosedForm);
+    EXPECT_EQ(h.state.store.ErrorFlag, 0);
+    ASSERT_EQ(h.channel.reports.size(), 1u);
+    ExpectReals(h.channel.reports[0].values, {0.0, 1.0});
 }
 
 TEST(Calculate, MinusZeroCountsAsEmpty)
@@ -64,6 +95,9 @@
     h.Type(1, 1, "1");
     h.Calculate();
     EXPECT_EQ(h.channel.messages, (std::vector<std::string>{PleaseEnterK}));
+    EXPECT_EQ(h.grid.ListSelection(id::ActionList), 0);  // back from the M row
+    EXPECT_TRUE(h.grid.IsVisible(id::KGroup));
+    EXPECT_FALSE(h.grid.IsVisible(id::MGroup));
     EXPECT_EQ(h.state.store.ErrorFlag, 9);
 }
 
@@ -81,6 +115,8 @@
     // The zero 2 x 2 K reaches the solver: both eigenvalues are 0.
     ASSERT_EQ(h.channel.messages.size(), 1u);
     EXPECT_EQ(h.channel.messages[0], "Eigenvalues \n\n lambda1=          -0 \n lambda2=           0");
+    ASSERT_EQ(h.channel.reports.size(), 1u);
+    ExpectReals(h.channel.reports[0].values, {0.0, 0.0});
 }
 
 TEST(Calculate, TinyEntryPassesTheValidation)
@@ -109,6 +145,12 @@
     h.Calculate();
     ASSERT_EQ(h.channel.messages.size(), 2u);
     EXPECT_EQ(h.channel.messages[0], h.channel.messages[1]);
+    // The values behind the text agree to the last bit, not only in the digits shown.
+    ASSERT_EQ(h.channel.reports.size(), 2u);
+    ASSERT_EQ(h.channel.reports[0].values.size(), 3u);
+    ASSERT_EQ(h.channel.reports[1].values.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Bits(h.channel.reports[0].values[i].re), Bits(h.channel.reports[1].values[i].re));
     EXPECT_EQ(h.K(2, 1), -1);
     EXPECT_EQ(h.K(3, 2), -1);
     EXPECT_EQ(h.M(2, 1), 0.5);
@@ -128,10 +170,67 @@
     h.SelectAction(1);
     h.Type(1, 1, "1");
     h.Type(2, 2, "2");
-    h.Calculate();
+    CalculationDetail detail;
+    detail.wantModes = true;
+    EXPECT_EQ(CalculateWith(h, detail), Outcome::ClosedForm);
+    ASSERT_EQ(h.channel.reports.size(), 1u);
+    ExpectReals(h.channel.reports[0].values, {2.0, 3.0});
+    ExpectReals(detail.eigenvalues, {2.0, 3.0});
+    ASSERT_TRUE(detail.modes.has_value());
+    EXPECT_EQ(detail.modes->modes[0].lambda, 2.0);
+    EXPECT_EQ(detail.modes->modes[1].lambda, 3.0);
+    EXPECT_EQ(detail.modes->totalMass, 3.0);  // 1 + 2
     EXPECT_EQ(h.grid.CellText(1001), "1");
     EXPECT_EQ(h.channel.messages.back(), "Eigenvalues \n\n lambda1=           2 \n lambda2=           3");
 }
 
+// An infinite entry within n is named, K's before M's. One beyond n, here K(3,3), does not matter.
+TEST(Calculate, NamesTheEntryThatIsNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Harness h;
+    h.K(1, 1) = 2;
+    h.K(1, 2) = inf;
+    h.K(2, 2) = 6;
+    h.K(3, 3) = inf;
+    h.M(1, 1) = 1;
+    h.M(2, 2) = inf;
+    h.grid.SetListSelection(id::DimensionList, 0);
+    CalculationDetail detail;
+    EXPECT_EQ(CalculateWith(h, detail), Outcome::Refused);
+    h.K(1, 2) = 0;
+    EXPECT_EQ(CalculateWith(h, detail), Outcome::Refused);
+    EXPECT_EQ(h.channel.messages,
+              (std::vector<std::string>{NotFiniteMessage(Which::K, 1, 2), NotFiniteMessage(Which::M, 2, 2)}));
+    EXPECT_TRUE(h.channel.reports.empty());
+    EXPECT_TRUE(detail.eigenvalues.empty());
+
+    h.M(2, 2) = 2;
+    EXPECT_EQ(CalculateWith(h, detail), Outcome::ClosedForm);
+    ASSERT_EQ(h.channel.reports.size(), 1u);
+    ExpectReals(h.channel.reports[0].values, {2.0, 3.0});
+}
+
+// For n = 5 and 6 there is no closed form: one report gives all n eigenvalues in ascending order,
+// here 1 ... n from a K diagonal that descends.
+TEST(Calculate, OrdersFiveAndSixGiveOneNumericReport)
+{
+    for (int n = 5; n <= 6; ++n) {
+        Harness h;
+        std::vector<double> expected;
+        for (int i = 1; i <= n; ++i) {
+            h.K(i, i) = n + 1 - i;
+            h.M(i, i) = 1;
+            expected.push_back(i);
+        }
+        h.grid.SetListSelection(id::DimensionList, n - 2);
+        CalculationDetail detail;
+        EXPECT_EQ(CalculateWith(h, detail), Outcome::Numeric);
+        EXPECT_EQ(h.channel.messages.size(), 1u);
+        ASSERT_EQ(h.channel.reports.size(), 1u);
+        ExpectReals(h.channel.reports[0].values, expected);
+    }
+}
+
 }  // namespace
 }  // namespace varno::test
